When a window's control refuses input or cannot show its field's value, nothing records why. Unreadable text, a number outside the declared range and an error from the field all end in the same message, a quiet refusal gives no sign, and the field's own error text is lost. Make these refusals traceable in Qt's logging, including those where the window has no value-error handler. Also record declared ranges that cannot be read, and non-blank values that an option, list, drop list or sheet has no choice for. The output must be off by default, and what users see and what gets stored must stay the same.

The function take turns a control's input into a field value, and it can fail in three ways. The value may be unreadable, so that v is empty. It may be readable but fail inRange, and then v is reset so that it looks exactly like the first case. Or the binding's set may throw a db::ValueError. All three end in the same refuse lambda, which marks the state as rejected and, unless quiet is set, calls report. The caller gets false in every case, so somebody investigating why a field did not change cannot tell which check stopped it.

The third case loses the most. The catch clause does not even name the exception, so the text in what() disappears, although it is the only account of what the field objected to. The quiet path is also awkward: updateQuietly runs take with quiet set, and update does the same for the controls after the first failure. Those refusals leave only a rejected mark behind. Finally, report returns at once when the window has no reportValueError_ handler, so a refusal that was meant to be loud becomes silent as well.

Two neighbouring spots hide a mismatch in the same way. inRange returns true when rangeOf yields nothing, which is right for a control without a range, but it gives the same answer for a range that was declared and could not be read. show writes the bound value and keeps the resulting state as committed without asking whether the control found a choice for that value. An option with no radio on, or a list with no current row, then looks like an empty field while the field holds something.

I want a logging category of Qt's own, because the file already rests on Qt and the rules for switching categories on come with it. The category starts at QtInfoMsg, so the debug messages stay off until a rule enables "qv.window.debug". I considered warnings for the unreadable range and the missing handler, since both are probably slips by the programmer. However, a window may be run without a handler on purpose, in a test for instance, and new default output could disturb such runs. Debug level keeps the default behaviour silent.

For the refusals, the simplest solution is to give refuse a parameter with the reason. take sets unfit to "cannot be read" and changes it to "lies outside the range" just before it resets v, because after the reset the two cases can no longer be told apart. The catch clause passes err.what(), and that pointer is used only while the exception is still alive. The alternative would be a separate message at each exit, but then the control name, quiet flag, picture and range would have to be repeated.

Take an entry with the range "1:99". Today, typing 100 and typing abc both arrive at refuse with an empty v and nothing to distinguish them, assuming that its picture accepts 100 and refuses abc. With the reason passed along, the log says "lies outside the range" for 100 and "cannot be read" for abc, and both lines carry the picture and the range. The user still gets the same message from report, and the field still keeps its value.

For show, I could report from each branch that looks for a matching item, but that spreads one question over several controls. The state taken right after the write already answers it: an option with no radio on reads "0", a list or drop list with no choice reads "-1", and a sheet's state is the index of its front page, one below the field's number. So a small function, showsValue, compares the state with the value. Suppose that an option's radios store M and F and its field holds X. Today committed becomes "0" and nothing more happens. Afterwards committed is still "0", and the log names the control and X.

Some cases should stay out of the log. A blank value with nothing chosen is normal for a new record, so isBlank filters it out. A combo can show free text, so a value without an item is no fault there, and showsValue returns true for it as for the remaining kinds. A list without items of its own has an empty state, which differs from "-1" and therefore raises no false alarm. In inRange, an empty range string is not logged either.

The typed text needs some care, since entries can hold personal data. The refusal line does not print it and gives only the reason, the quiet flag and the declaration. The text of a ValueError may still quote the value, which has to be checked in the conversion code, and this is another argument for keeping the category off by default. The value that show prints comes from a field bound to a choice or a page, so it is probably a short code or a number.

A test can enable the category with a filter rule and install a message handler. It should pin down one line for each of the three refusal reasons, with quiet both true and false, and one line for a refusal without a handler. It should also check a declared range such as "1-99", which lacks the colon, and an option value that no radio stores. Equally important are the silent cases: a blank value, a control without a range, and the default rules, under which no debug line may appear. The return values of take and the stored fields should be the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -108,6 +109,28 @@
     // nearest end of the range.
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Why input was refused or a value could not be shown. The messages are debug ones, off until Qt's
+// logging rules switch on "qv.window.debug".
+Q_LOGGING_CATEGORY(lcWindow, "qv.window", QtInfoMsg)
+
+// Whether a control that has the state `state` after `v` was written into it found a choice for `v`.
+// Kinds that do not choose among fixed items always pass; a combo shows such a value as free text.
+bool showsValue(ControlKind kind, const QString& state, const db::Value& v)
+{
+    switch (kind) {
+    case ControlKind::Option:
+        return state != QLatin1String("0");
+    case ControlKind::DropList:
+    case ControlKind::List:
+        return state != QLatin1String("-1");
+    case ControlKind::Sheet:
+        // The state is Qt's index from 0, the field counts from 1.
+        return state.toLongLong() + 1 == intOf(v);
+    default:
+        return true;
+    }
 }
 
 bool isNavigationKey(int key)
@@ -321,8 +344,13 @@
 bool inRange(const ControlDecl& c, const db::Value& v)
 {
     const auto range = rangeOf(c);
-    if (!range)
+    if (!range) {
+        // A range that was declared but cannot be read is a slip in the declaration.
+        if (!c.range.isEmpty())
+            qCDebug(lcWindow) << (c.name.isEmpty() ? c.use : c.name) << "declares the unreadable range" << c.range
+                              << "and its input is not checked against it";
         return true;
+    }
     const db::DecimalValue* d = std::get_if<db::DecimalValue>(&v);
     const std::int64_t* i = std::get_if<std::int64_t>(&v);
     // Text and other values that are neither decimal nor integer pass unchecked.
@@ -337,8 +365,10 @@
 
 void WindowHub::report(const Entry& e)
 {
-    if (!win.reportValueError_)
-        return;
+    if (!win.reportValueError_) {
+        qCDebug(lcWindow) << e.name << "refused its input, but the window has no handler for value errors";
+        return;
+    }
     QString expected = e.picture.describeInput(e.binding ? &e.binding->type : nullptr);
     // A declared range tells the user more than the picture does, so it replaces the picture's
     // description.
@@ -594,8 +624,13 @@
     if (!e.binding || !intact(e.widget))
         return;
     Displaying guard(*this);
-    writeValue(e, e.binding->get());
+    const db::Value v = e.binding->get();
+    writeValue(e, v);
     e.committed = state(e);
+    // A blank value is passed over: a new record has nothing chosen yet, and that is no fault.
+    if (!db::isBlank(v) && !showsValue(e.decl->kind, e.committed, v))
+        qCDebug(lcWindow) << e.name << "has no choice for the value" << db::valueText(v) << "and its state is"
+                          << e.committed;
     e.rejected.clear();
 }
 
@@ -613,11 +648,17 @@
         return true; // unchanged: the field keeps its exact value
     std::optional<db::Value> v = readValue(e);
     // A value out of range is treated like one that cannot be read, so it does not get as far as
-    // the binding.
-    if (v && !inRange(*e.decl, *v))
+    // the binding. Only the log tells the two apart.
+    const char* unfit = "cannot be read";
+    if (v && !inRange(*e.decl, *v)) {
+        unfit = "lies outside the range";
         v.reset();
+    }
     // A ranged entry shows its field's value again once it has said what it takes.
-    auto refuse = [&] {
+    auto refuse = [&](const char* why) {
+        // The input itself is not printed here, as it may be private.
+        qCDebug(lcWindow) << e.name << "refused its input:" << why << "- quiet" << quiet << "picture"
+                          << e.decl->picture << "range" << e.decl->range;
         // Remembered so that userChanged does not complain about the same input again. If show
         // restores the field's value below, it clears this mark, as the refused text is gone from
         // the widget.
@@ -630,14 +671,14 @@
         return false;
     };
     if (!v)
-        return refuse();
+        return refuse(unfit);
     if (e.binding) {
         try {
             // The last check lies with the field: a ValueError from here ends like unreadable
             // input.
             e.binding->set(*v);
-        } catch (const db::ValueError&) {
-            return refuse();
+        } catch (const db::ValueError& err) {
+            return refuse(err.what());
         }
         show(e); // shows the value as stored, in its picture
     } else {
